The Numbers and DayNames tests of the loader's text readers each carry their own copy of the same row loop, which checks the value returned and how far the cursor moved. A change to how rows are checked has to be made twice and can drift. State that check once for both readers. Keep every row and its expected results, and keep naming the row's text on failure.

Numbers and DayNames both test a function that takes a `const char*&`, returns an `int` and moves the cursor past what it has read. Each test declares an anonymous struct with a text and two ints, then loops over the rows. The loop copies `row.text` into `p`, compares the returned value, and compares `p - row.text` with `row.consumed`. Apart from the function called and the field name (`value` in one test, `day` in the other), the two loops are identical. The cursor arithmetic is the part most easily got wrong, and it is written out twice.

The two readers have the same signature: `take_number` and `or_next_day_name` are both declared as `int` functions of one `const char*&`. A plain function pointer is therefore enough, and neither a template nor a macro is needed. I name the row type `ReaderRow` and put the loop in `expect_reads`, which takes the reader and a `std::vector` of rows. The file already includes `<vector>`, so no include changes. Both names go in the anonymous namespace beside `set_week`, so they stay local to this file. A parameterized gtest suite would also share the loop, but it would rename the tests and add more scaffolding than twelve rows justify.

The behaviour of the checks stays as it is. For the text "-4:", the present Numbers loop expects -4 from `take_number` and a cursor 2 characters further on. With the shared loop, the row `{"-4:", -4, 2}` demands the same two things. For "xxVE:1", DayNames expects day 4 and 5 characters consumed, and its row carries the same numbers. The rows that expect no movement, such as "|LU:1" with -1 and 0, still check that a refused text leaves the cursor where it was. Both comparisons remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

One thing does change when a check fails. gtest prints the expression it compared, so the output shows `reader(p)` instead of `take_number(p)` or `or_next_day_name(p)`, and both tests report a line inside `expect_reads`. I accept this because gtest also prints the name of the running test, and each test passes only one reader. The row's text is still streamed into both expectations, so the failing row can be found as before, except that the empty text prints as nothing, as it does today.

`set_week` has to stay in DayNames before the rows are read, because it fills the day codes and sets five days per week, and the "SA:1" row that expects -1 probably depends on that setting. The "LU1-2" case stays outside the table, since it expects an `EngineError` and has no returned value to compare. No new test is needed: the twelve existing rows, with their values and order unchanged, exercise the shared loop through both readers.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// One text for a reader that moves a cursor: the value it returns and the
+// number of characters it moves the cursor past.
+struct ReaderRow {
+  const char* text;
+  int value, consumed;
+};
+
+void expect_reads(int (*reader)(const char*&), const std::vector<ReaderRow>& rows) {
+  for (const auto& row : rows) {
+    const char* p = row.text;
+    EXPECT_EQ(reader(p), row.value) << row.text;
+    EXPECT_EQ(p - row.text, row.consumed) << row.text;
+  }
+}
+
 void set_week() {
   or_reset_model();
   const char* codes[] = {"LU", "MA", "ME", "GI", "VE", "SA", "DO"};
@@ -21,22 +36,16 @@
 }
 
 TEST(LoaderText, Numbers) {
-  struct { const char* text; int value, consumed; } rows[] = {{"12-3", 12, 2}, {"x", 0, 0}, {"-4:", -4, 2}, {"-x", 0, 0}, {"99999999999", 1000000, 11}, {"", 0, 0}};
-  for (const auto& row : rows) {
-    const char* p = row.text;
-    EXPECT_EQ(take_number(p), row.value) << row.text;
-    EXPECT_EQ(p - row.text, row.consumed) << row.text;
-  }
+  expect_reads(take_number,
+               {{"12-3", 12, 2}, {"x", 0, 0}, {"-4:", -4, 2},
+                {"-x", 0, 0}, {"99999999999", 1000000, 11}, {"", 0, 0}});
 }
 
 TEST(LoaderText, DayNames) {
   set_week();
-  struct { const char* text; int day, consumed; } rows[] = {{"MA:3", 1, 3}, {"xxVE:1", 4, 5}, {"SA:1", -1, 0}, {"|LU:1", -1, 0}, {" LU:1", -1, 0}, {"", -1, 0}};
-  for (const auto& row : rows) {
-    const char* p = row.text;
-    EXPECT_EQ(or_next_day_name(p), row.day) << row.text;
-    EXPECT_EQ(p - row.text, row.consumed) << row.text;
-  }
+  expect_reads(or_next_day_name,
+               {{"MA:3", 1, 3}, {"xxVE:1", 4, 5}, {"SA:1", -1, 0},
+                {"|LU:1", -1, 0}, {" LU:1", -1, 0}, {"", -1, 0}});
   const char* bad = "LU1-2";
   EXPECT_THROW(or_next_day_name(bad), EngineError);
 }
